The rule for which bytes of Windows-1252 differ from Latin-1 is written out separately in each direction of the conversion, each with its own bounds around the table for 0x80 to 0x9F. The two copies can drift apart. The build also accepts a table in which two bytes share a character, so one of them would not survive the trip to Unicode and back. Rework the conversions so that both directions rest on one statement of the whole set, and so that a set with a repeated character does not compile. Results must stay the same for every input.

The set is described today by kUnicodeOf80To9F plus a sentence in its comment saying that every other byte equals its Latin-1 code point. That sentence is then coded twice. ToWindows1252 for a single code unit tests code < 0x80 or 0xA0 to 0xFF and otherwise scans the 32 entries, adding 0x80 to the index it finds. FromWindows1252 tests code >= 0x80 && code < 0xA0 and subtracts 0x80 to index the same array. The two conditions agree now, but only because someone wrote them to agree.

The table itself is typed by hand, and the compiler checks very little of it. An initializer with too many values is rejected, but one with too few is accepted and the missing entries become zero. If the final 0x0178 were dropped, byte 0x9F would read as U+0000, and converting that back would give byte 0x00. A value typed twice has the same effect: the scan returns the first match, so the second byte is lost on the way back. The tests do convert bytes to Unicode and back, but a property of a constant table is better settled when the file is compiled, because then no front end can be built with a broken set.

I therefore want one array of 256 characters, indexed by byte, as the single statement of the set. It is computed at compile time from the Latin-1 identity with kUnicodeOf80To9F laid over positions 0x80 to 0x9F. I keep the 32-entry table as the source, because those are the only values worth reading by eye, and writing out 256 literals would add many places for a typing mistake. FromWindows1252 then becomes a plain index by unsigned char. The cast must stay, because char may be signed and a negative index would be wrong.

For the other direction I derive a second array from the first: the same 256 characters, each paired with its byte and sorted by character. The single-unit ToWindows1252 looks a code up there with std::lower_bound. Once the array is sorted, two bytes with the same character stand next to each other, so a static_assert on std::adjacent_find is enough to reject a repeated character anywhere in the set. That includes a clash between the special range and a Latin-1 byte, for example 0x00A0 typed into the 32-entry table. The file already uses designated initializers, so it is C++20, where std::sort and std::adjacent_find are constexpr. The only new include is <algorithm>.

Most typed text is ASCII, and I do not want a binary search for each digit. A shortcut with literal bounds would bring back the duplicated rule, so the shortcut asks the table instead: if the code is below 256 and the byte of that value stands for that very character, the code is the byte. This covers ASCII, 0xA0 to 0xFF and the five unassigned codes that keep their C1 control.

U+2019 shows the ordinary case. Today it fails the first condition, and the scan finds it at index 18, which gives 0x92. After the change it is not below 256, so the search finds its entry in the sorted array and returns the byte stored there, again 0x92. U+4E00 is compared with all 32 entries today and yields std::nullopt. In the sorted array it lies past the largest character, U+2122, so the search returns the end iterator, and I have to test for that before reading the entry. The result is std::nullopt again.

The C1 range is where a careless rewrite would go wrong. U+0081 is in the set, since byte 0x81 is unassigned and keeps its control, so it must still give 0x81; the shortcut now handles it. U+0080 is not in the set, because byte 0x80 is the euro sign. The shortcut rejects it, the search stops at U+0081, the comparison of characters fails, and the result is std::nullopt as before.

I considered keeping the scan and adding only a check on the 32 entries. That would miss a clash with a Latin-1 byte unless the check repeated the bounds once more, and it would leave both copies of the rule in place. The speed gain from the search is small and is not my reason for the change. The check also has a limit: a wrong character that occurs nowhere else in the set still compiles, so the values themselves need tests against known characters.

No signature changes, so the desktop and web front ends that call these functions need nothing. Useful tests would convert all 256 bytes to Unicode and back, and would pin U+0080 as having no byte, U+0081 as 0x81, U+20AC as 0x80 and U+0178 as 0x9F. A code unit above U+2122, such as U+4E00, covers the end of the search.

@@ -1,5 +1,6 @@
 #include "calculo/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,12 +10,50 @@
 // The Unicode characters of the bytes 0x80 to 0x9F, where Windows-1252 puts
 // the euro sign, typographic quotes and dashes and a few letters in place of
 // Latin-1's C1 controls; the five codes it leaves unassigned keep their C1
-// control. Every other byte equals its Latin-1 code point.
+// control. Every other byte equals its Latin-1 code point; kUnicodeOfByte
+// joins the two, and the conversions read only what is made from it.
 constexpr std::array<char16_t, 32> kUnicodeOf80To9F = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::array<char16_t, 256> MakeUnicodeOfByte() {
+  std::array<char16_t, 256> unicode{};
+  for (std::size_t byte = 0; byte < unicode.size(); ++byte)
+    unicode[byte] = static_cast<char16_t>(byte);
+  for (std::size_t i = 0; i < kUnicodeOf80To9F.size(); ++i)
+    unicode[0x80 + i] = kUnicodeOf80To9F[i];
+  return unicode;
+}
+
+// The whole set: the Unicode character of every byte.
+constexpr std::array<char16_t, 256> kUnicodeOfByte = MakeUnicodeOfByte();
+
+struct CodeAndByte {
+  char16_t code;
+  unsigned char byte;
+};
+
+constexpr std::array<CodeAndByte, 256> MakeByteOfUnicode() {
+  std::array<CodeAndByte, 256> entries{};
+  for (std::size_t byte = 0; byte < entries.size(); ++byte)
+    entries[byte] = {kUnicodeOfByte[byte], static_cast<unsigned char>(byte)};
+  std::sort(entries.begin(), entries.end(),
+            [](const CodeAndByte &a, const CodeAndByte &b) {
+              return a.code < b.code;
+            });
+  return entries;
+}
+
+// The same set in the order of its characters, for the way back.
+constexpr std::array<CodeAndByte, 256> kByteOfUnicode = MakeByteOfUnicode();
+
+static_assert(std::adjacent_find(kByteOfUnicode.begin(), kByteOfUnicode.end(),
+                                 [](const CodeAndByte &a, const CodeAndByte &b) {
+                                   return a.code == b.code;
+                                 }) == kByteOfUnicode.end(),
+              "two bytes share a character and would not convert back");
 
 // Unicode's white space in the basic plane: the controls tab to carriage
 // return and NEL, and the space, line and paragraph separators (categories
@@ -40,12 +79,17 @@
 } // namespace
 
 std::optional<char> ToWindows1252(char16_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+  // Most characters are their own byte and need no search.
+  if (code < kUnicodeOfByte.size() && kUnicodeOfByte[code] == code)
     return static_cast<char>(code);
-  for (std::size_t i = 0; i < kUnicodeOf80To9F.size(); ++i)
-    if (kUnicodeOf80To9F[i] == code)
-      return static_cast<char>(0x80 + i);
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kByteOfUnicode.begin(), kByteOfUnicode.end(), code,
+      [](const CodeAndByte &entry, char16_t wanted) {
+        return entry.code < wanted;
+      });
+  if (found == kByteOfUnicode.end() || found->code != code)
+    return std::nullopt;
+  return static_cast<char>(found->byte);
 }
 
 std::string ToWindows1252(std::u16string_view text) {
@@ -59,11 +103,8 @@
 std::u16string FromWindows1252(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
-  for (char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    text.push_back(code >= 0x80 && code < 0xA0 ? kUnicodeOf80To9F[code - 0x80]
-                                               : char16_t{code});
-  }
+  for (char byte : bytes)
+    text.push_back(kUnicodeOfByte[static_cast<unsigned char>(byte)]);
   return text;
 }
 
